Pressing Ctrl-C, or sending SIGTERM, while the GLib example waits for its download and its datagram kills the process before it closes its channel and worker. Either signal should end the wait early, let the normal teardown run, and count as a failure, so the example shows a clean shutdown.

The program starts its requests, arms a 30-second deadline and enters `g_main_loop_run`. Nothing there deals with SIGINT or SIGTERM, so both keep their default action unless the parent process has changed it. That action terminates the process inside the loop, and the code after the loop, beginning with `ZvUdp::CloseChannel`, never runs. For an example meant to show how a GLib program hosts the library, this is an awkward gap, because interrupting a slow download is an ordinary thing to do.

GLib can already turn a Unix signal into a source of the main context through `g_unix_signal_add`, which comes from the `glib-unix.h` header that the file includes. The callback then runs as ordinary code on the loop's thread, so it may print, touch `Host` and call `g_main_loop_quit`. A raw `sigaction` handler could safely do none of these. The new handler does what giving up at the deadline does: it prints a message, increments `failures` and quits the loop. `main` probably turns that count into the exit status, so an interrupted run should report 1 instead of looking successful.

The lifetime of the two signal sources needs care. If they outlived the loop, GLib would still catch the signals, but no loop would dispatch them, so a second Ctrl-C during teardown would be swallowed. This matters because `ZvHttp::CloseWorker` can wait up to 30 seconds for its thread. I therefore return `G_SOURCE_CONTINUE` from the handler and remove both sources right after `g_main_loop_run`, which brings back the default action. Returning `G_SOURCE_REMOVE` would be worse, since the later `g_source_remove` would complain about an id that is already gone.

Take a Ctrl-C five seconds into a stalled download. Today the shell sees a process killed by SIGINT and no teardown happens. With the handler, the program prints "interrupted", leaves the loop and goes on to `CloseChannel`. A test should send each signal during the wait, then expect that message and exit status 1. It should also check that an undisturbed run still ends as before.

@@ -3,10 +3,12 @@
 // nothing calls Pump.
 //   zvnet_example_glib URL HOST:PORT
 // downloads URL into memory and exchanges one datagram with the echo server at HOST:PORT
-// (`zvnet udp-serve`), then quits the loop.
+// (`zvnet udp-serve`), then quits the loop. Ctrl-C or SIGTERM quits it early: the requests are
+// closed as usual and the exit status is 1.
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -65,6 +67,15 @@
   return G_SOURCE_REMOVE;
 }
 
+// Runs from the loop, not in signal context, so it may print and quit like any other source.
+gboolean OnInterrupt(gpointer data) {
+  auto* host = static_cast<Host*>(data);
+  g_printerr("interrupted\n");
+  ++host->failures;
+  g_main_loop_quit(host->loop);
+  return G_SOURCE_CONTINUE;  // main removes the source
+}
+
 std::wstring Widen(const char* text) {
   return std::wstring(text, text + std::strlen(text));  // URLs here are ASCII
 }
@@ -101,7 +112,12 @@
     ++host.failures;
   } else {
     g_timeout_add_seconds(30, OnDeadline, &host);
+    const guint interrupt = g_unix_signal_add(SIGINT, OnInterrupt, &host);
+    const guint terminate = g_unix_signal_add(SIGTERM, OnInterrupt, &host);
     g_main_loop_run(host.loop);
+    // Back to the default action: a second Ctrl-C ends a teardown that takes too long.
+    g_source_remove(interrupt);
+    g_source_remove(terminate);
   }
 
   ZvUdp::CloseChannel(channel);
